The club actions that write (liking a post, replying to it, posting, joining or quitting a club) do not hold up under load or on a failing database. Two likes sent at once under one student id can both raise the post's count. If the database does not take a write, the action still answers as if it had been saved.

Simultaneous likes from one student should count once. A refused write should answer an error code of its own and leave no count raised for a row that was not stored. A join or quit that changes nothing should write nothing. Other answers stay the same.

The four writing actions share one shape: they query to see whether the request is allowed, and then write through `context.data`. There are two weaknesses in that shape. Nothing ties the check to the write that depends on it, and nobody looks at what the write returns. `DemoData::record` and `DemoData::run` both return a bool, and these handlers drop it every time.

The first weakness matters because handlers run on several threads, and `DemoData` takes its lock once per call. A handler that makes four calls takes and releases that lock four times, and another request can run in each gap. The comment in `getPraise` says that the check runs before any write, so a count rises once per student id. That holds for requests that arrive one after the other, but not for two that overlap.

Take a post with `praise` at 7 and two simultaneous likes under the student id "12". Today both requests can query `club_post_praise` before either has inserted, so both find no row. Both then insert, and both run `praise = praise + 1`. The count ends at 9, and both clients get a list with a count. If the table has a unique key, the second insert fails, but its result is ignored and the update still runs, so the count is 9 in that case too. With the check and the writes held together, one request answers a `praise` of 8, the other answers error 1, and the stored count is 8.

The second weakness shows when the database refuses a write, for example because the file is read-only or the disk is full. Suppose a student with no membership row joins a club without approval. `next` becomes 1, the INSERT OR REPLACE fails, and the answer is still a list with `state` 1. The next time the state is read it is 0, so the client has been told something that is not true. `saveOrganizationReply` and `createBar` likewise go on to `ActionReply::result(0)` without having stored anything.

For the overlap I want one mutex in this file, taken by each writing action before its first check and released when the handler returns. The lock order is simple: an action takes this mutex first, and `DemoData` takes its own inside each call. `DemoData` has no reason to call back into an action, so the two cannot deadlock. The actions that only read do not need the mutex and do not wait for it.

An alternative is to put the condition into the SQL, as an INSERT that selects nothing when the like already exists. However, `record` is documented as running an INSERT of exactly one row and then keeping that row in its list of client rows. A statement that inserts no row would probably confuse that bookkeeping. A real transaction would also be neat, but `DemoData` does not offer one, and BEGIN and COMMIT sent through `run` would mix with statements from other threads that do not know about it. A mutex in this file avoids both problems.

A single mutex for all clubs is coarse, since likes on unrelated posts wait for each other. That costs little here, because every statement already goes through the one lock in `DemoData`. A lock per post or per club would need a table of locks and rules for clearing it, which is too much for a demo server. One mutex also covers the pair of `createBar` and a quit: a member cannot be removed between the membership check and the insert of the post.

A like and a reply each make two writes, the row itself and the count on `club_post`, so checking the results raises the question of what to do when only one succeeds. I raise the count first and then record the row, and if the row is refused I lower the count again. The other order would require deleting a row that `record` has already entered in its own list, and a plain UPDATE is easier to take back. If the first UPDATE is refused, nothing has changed and the action can stop there.

This order has a small cost. A reader that lists the posts between the two statements can see a count one higher than the stored rows, where the present order can show it one lower. If the process dies between them, the count stays one too high. If the UPDATE that lowers the count fails as well, the count also stays too high, but a database that has just taken one UPDATE will probably take the next. I accept these cases, because closing them needs a transaction.

The refusal needs an answer that clients can tell from the others. `getPraise` uses 1 for a repeat and 2 for a missing post, the membership action uses 2 for a missing club, and `createBar` uses 2 and 3. The code 4 is free in all of these, so a refused write can be the same object everywhere, `{"error": 4, "errormsg": "not saved"}`. For the like and the membership action this is an object where success is a list, which is already how their other errors look.

The membership action needs one more adjustment. Today every path writes, even when the state has not changed: a repeated join replaces the row with the same values, and quitting without a row deletes nothing. If I only checked the result, a member who repeats a join on a read-only file would get error 4 although the stored state is exactly the one requested. It is better to write only when `next` differs from `current`. This also stops a repeated join from entering an existing membership into the client rows again, where it could later be dropped as an old one.

There is a consequence to that: a repeated join no longer makes the membership count as the newest recorded row. I see no reason for a client to rely on it, and the answer is the same in both cases. The transitions themselves stay as they are. Quitting turns 1 into 0 and leaves 3 alone, a join from 0 gives 3 or 1 depending on `approval`, and a join from 1 or 3 keeps the state. Moving that decision into a function of its own leaves the handler with the check, the write and the answer.

Failed reads are a separate matter. `query` gives an empty list on failure, so a post that cannot be read still looks like a missing one and answers error 2. Nothing is written in that case and the client still gets an error, so I leave it. I also rely on `record` returning true whenever the row was stored. Its declaration suggests this, but the implementation still has to be checked, because a false after a successful insert would now reach the client as error 4.

Tests should pin down both halves. One starts several threads that like the same post under one student id, and expects exactly one list answer, error 1 for the rest, and a count one higher than before. Another makes writes fail, for instance with a trigger that aborts inserts into `club_reply`, and expects error 4 with `reply_count` unchanged. A third repeats a join to a club with approval and expects `state` 3 both times. The existing answers for missing posts, missing clubs and non-members should pass unchanged.

@@ -15,6 +15,41 @@
 nlohmann::json nothingToShow()
 {
     return { { "error", 1 }, { "errormsg", "no clubs" } };
+}
+
+// An action that writes holds this from its first check to its last write. DemoData locks each
+// statement on its own, so without it two requests could both pass a check meant for one.
+std::mutex clubWrites;
+
+// What a writing action answers when the database did not take the write.
+ActionReply notSaved()
+{
+    return ActionReply::result(4, { { "errormsg", "not saved" } });
+}
+
+bool clubExists(DemoData& data, const std::string& clubId)
+{
+    return !data.query("SELECT id FROM club WHERE id = ?", { clubId }).empty();
+}
+
+bool postExists(DemoData& data, const std::string& postId)
+{
+    return !data.query("SELECT id FROM club_post WHERE id = ?", { postId }).empty();
+}
+
+// Raises a count of the post and records the row it counts; false when either is refused. column
+// is a name of this file, never the client's. The count goes first because it is the easier of
+// the two to take back: a recorded row is also in DemoData's record of client rows.
+bool recordCounted(DemoData& data, const std::string& postId, const std::string& column, std::string_view table,
+                   std::string_view insertSql, const std::vector<store::Value>& values)
+{
+    const std::string update = "UPDATE club_post SET " + column + " = " + column;
+    if (!data.run(update + " + 1 WHERE id = ?", { postId }))
+        return false;
+    if (data.record(table, insertSql, values))
+        return true;
+    data.run(update + " - 1 WHERE id = ?", { postId });
+    return false;
 }
 
 // Each row needs the columns that kClubColumns selects. The id text is read as an integer, and the
@@ -98,24 +133,28 @@
 }
 
 // The first like of a post under a student id (as sent, also none) answers
-// the new count in a list; a repeat answers an object.
+// the new count in a list; a repeat, or a like that is not saved, answers an
+// object.
 ActionReply getPraise(const ActionContext& context)
 {
     const auto postId = context.request.field("post_bar_id");
     // Without student_id the like is kept under the id "(none)", so all such requests share one
     // like per post; a student_id sent empty counts as a different id.
     const auto studentId = context.request.hasField("student_id") ? context.request.field("student_id") : std::string("(none)");
+    const std::lock_guard<std::mutex> lock(clubWrites);
     // A missing post is error 2, and it is checked before the repeat, so an unknown id never reads
     // as liked.
-    if (context.data.query("SELECT id FROM club_post WHERE id = ?", { postId }).empty())
+    if (!postExists(context.data, postId))
         return ActionReply::result(2, { { "errormsg", "no such post" } });
-    // This check runs before any write, so a post's count rises once per student id.
+    // The lock keeps this check and the writes together, so of two likes sent at once under one
+    // student id the later one finds the earlier and does not raise the count.
     if (!context.data.query("SELECT 1 AS liked FROM club_post_praise WHERE post_bar_id = ? AND student_id = ?",
                             { postId, studentId })
              .empty())
         return ActionReply::result(1);
-    context.data.record("club_post_praise", "INSERT INTO club_post_praise (post_bar_id, student_id) VALUES (?, ?)", { postId, studentId });
-    context.data.run("UPDATE club_post SET praise = praise + 1 WHERE id = ?", { postId });
+    if (!recordCounted(context.data, postId, "praise", "club_post_praise",
+                       "INSERT INTO club_post_praise (post_bar_id, student_id) VALUES (?, ?)", { postId, studentId }))
+        return notSaved();
     const auto rows = context.data.query("SELECT praise FROM club_post WHERE id = ?", { postId });
     // The count is read back after the update: a count of 7 before the like answers [{"praise":
     // 8}].
@@ -126,19 +165,20 @@
 ActionReply saveOrganizationReply(const ActionContext& context)
 {
     const auto& request = context.request;
+    const auto postId = request.field("post_bar_id");
+    const std::lock_guard<std::mutex> lock(clubWrites);
     // A reply to a missing post is error 2 and writes nothing.
-    if (context.data.query("SELECT id FROM club_post WHERE id = ?", { request.field("post_bar_id") }).empty())
+    if (!postExists(context.data, postId))
         return ActionReply::result(2, { { "errormsg", "no such post" } });
     // All seven fields are stored as sent, empty ones included; create_time is the server's local
-    // time when the reply is saved.
-    context.data.record("club_reply", "INSERT INTO club_reply (post_bar_id, student_id, message, student_name, student_head, pic, record, "
-                     "create_time) VALUES (?, ?, ?, ?, ?, ?, ?, datetime('now', 'localtime'))",
-                     { request.field("post_bar_id"), request.field("student_id"), request.field("message"),
-                       request.field("student_name"), request.field("student_head"), request.field("pic"),
-                       request.field("record") });
-    // The post's reply_count is raised with each saved reply, so the count in the forum list
-    // follows the replies this action stores.
-    context.data.run("UPDATE club_post SET reply_count = reply_count + 1 WHERE id = ?", { request.field("post_bar_id") });
+    // time when the reply is saved. The post's reply_count is raised with each saved reply, so the
+    // count in the forum list follows the replies this action stores.
+    if (!recordCounted(context.data, postId, "reply_count", "club_reply",
+                       "INSERT INTO club_reply (post_bar_id, student_id, message, student_name, student_head, pic, record, "
+                       "create_time) VALUES (?, ?, ?, ?, ?, ?, ?, datetime('now', 'localtime'))",
+                       { postId, request.field("student_id"), request.field("message"), request.field("student_name"),
+                         request.field("student_head"), request.field("pic"), request.field("record") }))
+        return notSaved();
     return ActionReply::result(0);
 }
 
@@ -183,6 +223,29 @@
     // for a member, or 3 as set by a join to a club with approval.
     const auto rows = data.query("SELECT state FROM club_member WHERE club_id = ? AND student_id = ?", { clubId, studentId });
     return rows.empty() ? 0 : static_cast<int>(number(rows.front(), "state"));
+}
+
+// The state that a request to quit or to join leaves, given the current one.
+int nextMemberState(DemoData& data, const std::string& clubId, int current, bool quits)
+{
+    // Quitting changes only state 1, so a pending 3 stays as it is.
+    if (quits)
+        return current == 1 ? 0 : current;
+    // A join from 1 or 3 keeps the state, so repeating a join to an approving club answers 3 again.
+    if (current != 0)
+        return current;
+    // A join from 0 takes 3 when approval reads non-zero, else 1.
+    const auto club = data.query("SELECT approval FROM club WHERE id = ?", { clubId });
+    return !club.empty() && number(club.front(), "approval") ? 3 : 1;
+}
+
+// State 0 is kept as no row at all. False when the database did not take the write.
+bool saveMemberState(DemoData& data, const std::string& clubId, const std::string& studentId, int state)
+{
+    if (state == 0)
+        return data.run("DELETE FROM club_member WHERE club_id = ? AND student_id = ?", { clubId, studentId });
+    return data.record("club_member", "INSERT OR REPLACE INTO club_member (club_id, student_id, state) VALUES (?, ?, ?)",
+                       { clubId, studentId, static_cast<long long>(state) });
 }
 
 ActionReply getOrganizationDetails(const ActionContext& context)
@@ -244,29 +307,17 @@
 {
     const auto clubId = context.request.field("organization_id");
     const auto studentId = context.request.field("student_id");
+    const std::lock_guard<std::mutex> lock(clubWrites);
     // A missing club is error 2, before any membership row is read or written.
-    if (context.data.query("SELECT id FROM club WHERE id = ?", { clubId }).empty())
+    if (!clubExists(context.data, clubId))
         return ActionReply::result(2, { { "errormsg", "no such club" } });
     const int current = memberState(context.data, clubId, studentId);
-    int next = current;
-    // Only the text "1" asks to quit, and quitting changes only state 1, so a pending 3 stays as
-    // it is.
-    if (context.request.field("state") == "1") {
-        if (current == 1)
-            next = 0;
-    } else if (current == 0) {
-        const auto club = context.data.query("SELECT approval FROM club WHERE id = ?", { clubId });
-        // A join from 0 takes 3 when approval reads non-zero, else 1. A join from 1 or 3 keeps the
-        // state, so repeating a join to an approving club answers 3 again.
-        next = !club.empty() && number(club.front(), "approval") ? 3 : 1;
-    }
-    // Every path writes: a next of 0 deletes the row even when none exists, and any other state is
-    // written again even when it has not changed.
-    if (next == 0)
-        context.data.run("DELETE FROM club_member WHERE club_id = ? AND student_id = ?", { clubId, studentId });
-    else
-        context.data.record("club_member", "INSERT OR REPLACE INTO club_member (club_id, student_id, state) VALUES (?, ?, ?)",
-                         { clubId, studentId, static_cast<long long>(next) });
+    // Only the text "1" asks to quit.
+    const int next = nextMemberState(context.data, clubId, current, context.request.field("state") == "1");
+    // A state that stays is not written again, so it is answered even when the database takes no
+    // writes.
+    if (next != current && !saveMemberState(context.data, clubId, studentId, next))
+        return notSaved();
     // The reply is the resulting state, e.g. [{"state": 1}] after joining a club without approval.
     return ActionReply::json(nlohmann::json::array({ { { "state", next } } }));
 }
@@ -276,8 +327,10 @@
 {
     const auto& request = context.request;
     const auto clubId = request.field("mass_organization_id");
+    // Held until the post is saved, so the author cannot quit between the check and the write.
+    const std::lock_guard<std::mutex> lock(clubWrites);
     // A missing club is error 2, and it is checked before membership.
-    if (context.data.query("SELECT id FROM club WHERE id = ?", { clubId }).empty())
+    if (!clubExists(context.data, clubId))
         return ActionReply::result(2, { { "errormsg", "no such club" } });
     // Only state 1 may post: a member with state 3, or a non-member, gets error 3.
     if (memberState(context.data, clubId, request.field("student_id")) != 1)
@@ -285,10 +338,12 @@
     // The author's picture comes from the field "head" and the post's pictures from "pic", both
     // stored as sent. stick, praise and reply_count are not set here. create_time is the server's
     // local time, which the newest-first order of getOrganizationBar places ahead of older posts.
-    context.data.record("club_post", "INSERT INTO club_post (club_id, title, content, create_time, user_head, user_name, pic1) "
-                     "VALUES (?, ?, ?, datetime('now', 'localtime'), ?, ?, ?)",
-                     { clubId, request.field("title"), request.field("content"), request.field("head"),
-                       request.field("student_name"), request.field("pic") });
+    if (!context.data.record("club_post",
+                             "INSERT INTO club_post (club_id, title, content, create_time, user_head, user_name, pic1) "
+                             "VALUES (?, ?, ?, datetime('now', 'localtime'), ?, ?, ?)",
+                             { clubId, request.field("title"), request.field("content"), request.field("head"),
+                               request.field("student_name"), request.field("pic") }))
+        return notSaved();
     return ActionReply::result(0);
 }
 
